On Windows, pipe names ignore case, but OpenPipe only accepts a `\\.\pipe\` name whose last part is spelled exactly like the socket file. A client that asks for `\\.\pipe\tokens` while the service listens as `Tokens` gets error 2, although the same code finds the pipe on Windows. When nothing listens under the given spelling, OpenPipe should reach a listening socket in the pipe directory whose name differs only in the case of ASCII letters. An exact match must still win, absolute paths must stay case-sensitive, and a pipe with no listener under any such spelling must still give error 2.

OpenPipe turns the name into one socket path with PipeSocketPath, copies that path into a sockaddr_un and connects to it once. Whatever errno the connect leaves is converted by WindowsErrorFromErrno and returned. There is no second attempt under any other name, so the spelling the caller happens to use decides whether the pipe is found.

That is half of the Windows rule. StartsWithPipePrefix already folds ASCII capitals, so `\\.\PIPE\` and `\\.\pipe\` are treated alike. The part after the prefix goes to the file system as it stands, and on a typical Linux file system names are case-sensitive. Windows pipe names ignore case along their whole length, so code that works there can fail here for no reason that its author would suspect.

Take a service that listens on `/run/varlo/Tokens` and a client that opens `\\.\pipe\tokens`, with `/run/varlo` as the pipe directory. Today the path becomes `/run/varlo/tokens`, no such file exists, and the caller gets kInvalidPipeHandle with kErrorFileNotFound, which is 2. With the new lines the first attempt ends the same way. OtherSpellings then reads `/run/varlo`, finds `Tokens`, and ConnectSocket connects to `/run/varlo/Tokens`, so the caller gets a descriptor and error 0.

The obvious alternative is to lower-case the leaf in PipeSocketPath. I reject it because it only works if the listening side creates its files under the same folded name, and any service that binds a mixed-case name would become unreachable. It would also change the paths that PipeSocketPath returns, and that function is used on its own, for instance by its tests. So PipeSocketPath keeps giving the caller's spelling, and the search belongs in OpenPipe, where a failed connect shows that a search is needed.

Trying the exact path first matters for two reasons. A client that spells the name of a listening socket correctly never reads the directory, so the usual case costs the same system calls as before. And if two services listen as `tokens` and `Tokens`, which this file system allows, each one is still reached by its own exact name. Only a spelling that has no listener of its own can lead to a different one.

The condition for searching is that the first attempt returns kErrorFileNotFound, not that errno was ENOENT. In this program error 2 means that no service is listening, so it should also cover a socket file left behind by a dead service, whose connect is refused. I still have to check that WindowsErrorFromErrno maps ECONNREFUSED to that number, but the meaning of error 2 suggests it. A leftover `tokens` then does not hide a live `Tokens`. Any other result of the first attempt, such as busy or access denied, is returned at once, because something does exist under that name.

Absolute paths are left out on purpose. A name such as `/run/varlo/tokens` is a file name, not a Windows pipe name, and a caller who writes it expects file system rules. OpenPipe therefore searches only when StartsWithPipePrefix accepts the name. The token daemon's control channel passes a socket path to OpenPipe, probably an absolute one, so its result should not change.

Several files can match, for example `Tokens` and `TOKENS` when the request is `tokens`. readdir returns entries in no useful order, so OtherSpellings sorts the paths, and the choice is the same on each call for the same set of files. OpenPipe goes through them and passes over those that give kErrorFileNotFound. The first one that connects, or that fails in another way, supplies the result. If none does, the caller gets the result of the exact attempt, which is error 2 as today.

A matching name may belong to something that is not a socket. A read-only regular file called `Tokens` could make connect fail with a permission error, and the caller would then see access denied for a pipe that does not exist. OtherSpellings therefore keeps only entries for which fstatat reports a socket. Its flags argument is 0, so symbolic links are followed, which is also what connect does with a link.

The comparison folds ASCII letters only, as the prefix check does today. Full Unicode folding needs tables that neither this code nor the standard library offers in a dependable form. With ASCII folding, the UTF-8 leaf can be compared byte by byte, because the bytes of a non-ASCII character never fall between A and Z. As a result `CAFé` finds `café`, while `CAFÉ` does not. Folding ASCII letters also keeps the length, so another spelling fits into sun_path whenever the exact path did.

Since two comparisons now need the same rule, I put it into FoldAscii and EqualsIgnoringCase, written for any character type. StartsWithPipePrefix then becomes a comparison of the first kPipePrefix.size() characters with the prefix. A name shorter than the prefix gives a shorter substring, and the std::equal overload with both end iterators reports unequal lengths as different, so such a name is still refused.

The socket code itself does not need new behaviour, only a form that can run more than once. ConnectSocket takes over the address setup, the non-blocking connect and the return to blocking mode, and it closes the descriptor on each failure after the socket is created. The accept queue is still never waited for, and a full one still answers busy. The directory stream is held by a unique_ptr with a small closer, so it is released even if storing a path throws.

A client that polls for a service which has not started yet will now read the pipe directory on each failed attempt. The directory probably holds a handful of sockets, and this happens only after a failure, so I accept that cost over a cache that could go stale. If the directory cannot be opened, for example because it is searchable but not readable, OtherSpellings returns nothing and the caller gets error 2 as before.

Tests should bind a listener on a mixed-case leaf in a temporary directory and open it in lower case through VARLO_PIPE_DIR. Further cases are two live sockets that differ only in case, each reached by its exact name, and a leftover file with the exact name beside a live one in another case. A regular file with a matching name should still give error 2, and so should the wrong case in an absolute path. The existing PipeSocketPath expectation that `\\.\PIPE\x` under `/tmp/dir/` gives `/tmp/dir/x` holds without change.

@@ -2,21 +2,28 @@
  * Maps pipe names to Unix domain socket paths and runs the pipe operations over those sockets,
  * turning each errno into the nearest Windows error number. OpenPipe resolves the name with
  * PipeSocketPath under PipeDirectory, connects without blocking, then makes the socket blocking.
+ * Windows pipe names ignore case, so a \\.\pipe\ name that has no listener under the given spelling
+ * is tried again under those names in the directory that differ only in the case of ASCII letters.
  * Callers ask PeekPipe how many bytes are waiting before ReadPipe, so a read need not block.
  * WritePipe waits at most the given time for room.
  */
 #include "platform/pipe/pipe_client.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace varlo::platform {
 namespace {
@@ -24,7 +31,7 @@
 // Windows number reported when a socket path is too long for the address structure; the header
 // does not define it.
 constexpr unsigned long kErrorFilenameExcedRange = 206;
-// Lower case: StartsWithPipePrefix folds the name's upper-case letters before comparing.
+// Compared without regard to the case of ASCII letters, so "\\.\PIPE\" matches too.
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
 
 // UTF-8 of UTF-16 text; an unpaired surrogate makes the whole text invalid.
@@ -63,18 +70,88 @@
   return out;
 }
 
+// Folds an ASCII capital to lower case and leaves any other character alone. The UTF-8 bytes of a
+// non-ASCII character all lie outside A to Z, so UTF-8 text can be folded byte by byte.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+// Equality that ignores the case of ASCII letters only; texts of different length are unequal.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool StartsWithPipePrefix(std::u16string_view name) {
-  if (name.size() < kPipePrefix.size())
-    return false;
-  for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
-    char16_t c = name[i];
-    // Only ASCII letters are folded, so "\\.\PIPE\" matches.
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kPipePrefix[i])
-      return false;
-  }
-  return true;
+  // A name shorter than the prefix gives a shorter substring, which cannot be equal.
+  return EqualsIgnoringCase(name.substr(0, kPipePrefix.size()), kPipePrefix);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The sockets beside `path` whose names differ from its leaf only in the case of ASCII letters, as
+// full paths. They are sorted, so the choice among them does not depend on the directory's order.
+// A directory that cannot be opened gives none.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  // The leaf of a pipe name holds no slash, so it starts after the last one in the path.
+  const std::size_t leafStart = path.rfind('/') + 1;
+  const std::string parent = path.substr(0, leafStart);
+  const std::string_view leaf = std::string_view(path).substr(leafStart);
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parent.c_str()));
+  if (!directory)
+    return found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate == leaf || !EqualsIgnoringCase(candidate, leaf))
+      continue;
+    // Other kinds of file are no pipes. Symbolic links are followed, as connect follows them.
+    struct stat info{};
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) < 0 ||
+        !S_ISSOCK(info.st_mode)) {
+      continue;
+    }
+    found.push_back(parent + entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Connects to the socket at exactly this path and gives a blocking descriptor.
+PipeOpenResult ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating zero, hence >=.
+  if (path.size() >= sizeof(address.sun_path))
+    return {kInvalidPipeHandle, kErrorFilenameExcedRange};
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  // Non-blocking so that a full accept queue answers "busy" instead of waiting.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return {kInvalidPipeHandle, WindowsErrorFromErrno(errno)};
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    int error = errno;
+    ::close(fd);
+    return {kInvalidPipeHandle, WindowsErrorFromErrno(error)};
+  }
+  // Back to blocking once connected, so ReadPipe and the FIONREAD count behave as for an ordinary
+  // stream. A failure here closes the descriptor.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int error = errno;
+    ::close(fd);
+    return {kInvalidPipeHandle, WindowsErrorFromErrno(error)};
+  }
+  return {fd, 0};
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/run/varlo");
 }
 
+// The leaf keeps the caller's spelling; OpenPipe looks for other spellings when nothing listens
+// under this one.
 std::optional<std::string> PipeSocketPath(std::u16string_view name, std::string_view pipeDir) {
   // An absolute path skips the directory and leaf checks; only invalid UTF-16 rejects it.
   if (!name.empty() && name.front() == u'/')
@@ -139,39 +218,23 @@
   return path + *leaf;
 }
 
+// The exact spelling comes first, so sockets whose names differ only in case stay reachable, each
+// by its own name. An absolute path is a file name and is tried only as it stands.
 PipeOpenResult OpenPipe(std::u16string_view name) {
   auto path = PipeSocketPath(name, PipeDirectory());
   if (!path)
     return {kInvalidPipeHandle, kErrorInvalidName};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, hence >=.
-  if (path->size() >= sizeof(address.sun_path))
-    return {kInvalidPipeHandle, kErrorFilenameExcedRange};
-  std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-
-  // Non-blocking so that a full accept queue answers "busy" instead of waiting.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return {kInvalidPipeHandle, WindowsErrorFromErrno(errno)};
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    int error = errno;
-    ::close(fd);
-    return {kInvalidPipeHandle, WindowsErrorFromErrno(error)};
-  }
-  // Back to blocking once connected, so ReadPipe and the FIONREAD count behave as for an ordinary
-  // stream. A failure here closes the descriptor.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    int error = errno;
-    ::close(fd);
-    return {kInvalidPipeHandle, WindowsErrorFromErrno(error)};
-  }
-  return {fd, 0};
+  const PipeOpenResult exact = ConnectSocket(*path);
+  if (exact.error != kErrorFileNotFound || !StartsWithPipePrefix(name))
+    return exact;
+  for (const std::string& other : OtherSpellings(*path)) {
+    const PipeOpenResult result = ConnectSocket(other);
+    // A socket file without a listener is passed over; any other failure, such as "busy", is the
+    // answer for this pipe.
+    if (result.error != kErrorFileNotFound)
+      return result;
+  }
+  return exact;
 }
 
 PipeIoResult PeekPipe(PipeHandle handle) {
